Writing a mesh through Gmsh breaks when an element tag is at or near the largest int. Entities whose element tag is zero or negative are numbered upwards from the largest element tag. That sum overflows when the largest tag is INT_MAX, even if every tag is positive, and it can also overflow a little below that when several entities need a number. Such meshes should be exported with valid, distinct positive entity tags in each dimension. Positive tags must be kept, and wherever there is room above the largest tag the numbering must stay as it is today.

write_through_gmsh groups the elements by dimension and element tag, and each group becomes one Gmsh entity. A group with a positive element tag uses that tag as its entity tag. A group with a zero or negative tag cannot, because Gmsh's tags are positive, so it takes a number from next_tag, which starts one above the largest element tag in the whole mesh.

The fault is in that starting value. next_tag is initialised as largest_tag + 1 in plain int arithmetic, and nothing checks that there is an int above largest_tag. If any element carries the tag 2147483647, the addition is signed overflow, which is undefined behaviour. It happens before the loop looks at a single entity, so a mesh whose tags are all positive reaches it too, although that mesh never needs next_tag.

The second way to fail is the post-increment. With a largest tag of 2147483646, the first entity without a positive tag gets 2147483647, and next_tag++ then overflows. If only one entity needs a number, the bad value is never read, although the increment is still undefined. If two need one, the second is numbered with whatever the overflow produced.

Take edges tagged 0 beside triangles tagged 2147483647. Today largest_tag is 2147483647, and on an ordinary machine the sum wraps to -2147483648, which becomes the entity tag of the edges. Gmsh cannot use that as an explicit tag, so the export probably ends in an error about an entity the user has never heard of. The compiler is also free to do something else entirely, which makes the result hard to rely on in any build.

I want to keep today's numbering wherever it works. Entity tags end up in the written file, so somebody comparing two exports should not see them move for a mesh that was already fine. That rules out the simplest alternative, which is always to take the smallest free tag. For elements tagged -1, 0 and 5 in one dimension, today's code gives the entity of -1 the number 6 and that of 0 the number 7, since the map visits -1 first. That has to remain so.

So the choice is made once, before anything is numbered. I count the entities whose element tag is not positive and compare that count with the distance from largest_tag to the maximum of int. If they all fit, numbering continues from the largest tag as before. If they do not, it starts from 1 and skips any tag already taken. Deciding up front is simpler than starting above the largest tag and changing direction halfway, and it leaves one rule to describe for each case.

What counts as taken depends on the dimension, because the entities are keyed by dimension and tag. A curve and a surface may share the number 1. The lookup therefore asks the map for the pair of the current dimension and the candidate tag. The counter itself is shared by all dimensions and only moves forward, so two newly numbered entities can never receive the same number either. Above the largest tag the lookup always misses on the first try, so the same loop serves both cases.

I also want the counter to hold the last tag given out instead of the next one, and to increment before use. When the entities exactly fill the room, the last of them receives 2147483647 and nothing is added afterwards. When the numbering starts from 1, the search passes at most as many taken tags as there are entities, so it cannot come anywhere near the limit. When no entity needs a number, the counter is set but never incremented, and that removes the overflow for meshes with only positive tags.

With the new rule, the edges tagged 0 beside triangles tagged 2147483647 find a room of 0 and a count of 1. The numbering starts from 1, no edge entity has that tag, and the edges become entity 1 while the triangles keep 2147483647. If the triangles themselves carry the tags 0, 1, 2 and 2147483647, the candidates 1 and 2 are taken in dimension 2, and the entity of tag 0 becomes 3.

The numbering now has enough of a rule to deserve its own function in the anonymous namespace, with an alias for the map type so that its signature stays readable. It returns the number of entities without a positive tag. The Mesh.SaveAll option needs to know only whether there are any, so that count replaces the all_tags_positive flag, and the option is still 0 when every tag is positive and 1 otherwise. The comment saying that other entities get tags above the largest would no longer be true in every case, so the full rule moves to the new function.

Giving the elements of tag 0 a physical group of their own is not part of this. The entity number is only how Gmsh finds the elements, and turning it into a group would present an invented tag as one the mesh had. Refusing to write a mesh with such a large tag is no better, since the tag is a legal int and free numbers exist in abundance. Moving the sum to a wider integer type would avoid the undefined behaviour but not the problem, because an entity tag still has to be an int.

A test should write a small mesh with triangles tagged 2147483647 and edges tagged 0, then read it back and find all elements, with the triangles still under their tag. A second one should use two non-positive tags beside 2147483646, where the room is one short. A third should pin 6 and 7 for the tags -1, 0 and 5, so that ordinary exports are held to their current numbers. Whether Gmsh itself accepts 2147483647 in every format it writes still has to be checked there.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,9 +28,42 @@
 
 // The elements of one entity: per Gmsh element type, element and node tags.
 struct entity_elements {
-  int entity = 0;
+  int entity = 0;  // Gmsh's tag of the entity, given by number_entities
   std::map<int, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> by_type;
 };
+
+// (dimension, element tag) -> the entity holding those elements.
+using entity_map = std::map<std::pair<int, int>, entity_elements>;
+
+// Gives every entity its Gmsh tag, and returns the number of entities whose
+// element tag cannot serve as one because it is not positive. A positive
+// element tag is the entity's tag. The others are numbered on from the
+// largest element tag when int has room for all of them above it. When it
+// has not (an element tag may be the largest int itself), they are numbered
+// from 1, passing over the tags that entities of their dimension have:
+// entities of different dimensions may share a tag.
+int number_entities(entity_map& entities) {
+  int largest_tag = 0;
+  int untagged = 0;
+  for (const auto& [key, elements] : entities) {
+    largest_tag = std::max(largest_tag, key.second);
+    if (key.second <= 0) ++untagged;
+  }
+  const int room = std::numeric_limits<int>::max() - largest_tag;
+  // The last tag given, not the next one: that could be past the largest int.
+  int last_tag = untagged <= room ? largest_tag : 0;
+  for (auto& [key, elements] : entities) {
+    if (key.second > 0) {
+      elements.entity = key.second;
+      continue;
+    }
+    do {
+      ++last_tag;
+    } while (entities.count({key.first, last_tag}) != 0);
+    elements.entity = last_tag;
+  }
+  return untagged;
+}
 
 // Gmsh heads an Abaqus file with the name of the file it wrote, which is
 // the temporary the result goes to before it is renamed: the heading names
@@ -61,10 +95,7 @@
   const gmsh_runtime& gmsh = gmsh_runtime::get(doing, exit_engine_failed);
   const gmsh_session session(gmsh, doing, exit_engine_failed);
 
-  // (dimension, tag) -> the entity holding those elements. An entity's tag
-  // is the element tag where that is positive (Gmsh's tags are); others
-  // get tags above the largest.
-  std::map<std::pair<int, int>, entity_elements> entities;
+  entity_map entities;
   std::size_t element_tag = 0;
   for (std::size_t k = 0; k < element_kind_count; ++k) {
     const auto kind = static_cast<element_kind>(k);
@@ -78,14 +109,8 @@
       }
     }
   }
-  int largest_tag = 0;
-  for (const auto& [key, elements] : entities) largest_tag = std::max(largest_tag, key.second);
-  int next_tag = largest_tag + 1;
-  bool all_tags_positive = true;
-  for (auto& [key, elements] : entities) {
-    elements.entity = key.second > 0 ? key.second : next_tag++;
-    all_tags_positive = all_tags_positive && key.second > 0;
-  }
+  // Entities without a positive element tag: they are in no physical group.
+  const int untagged = number_entities(entities);
 
   int error = 0;
   gmsh.add_model("ostrel", &error);
@@ -150,8 +175,8 @@
   }
 
   // Gmsh's writers keep only the elements of physical groups unless told
-  // to save all; every element is in one when all tags are positive.
-  gmsh.set_number("Mesh.SaveAll", all_tags_positive ? 0 : 1, &error);
+  // to save all; every element is in one when no entity is untagged.
+  gmsh.set_number("Mesh.SaveAll", untagged == 0 ? 0 : 1, &error);
   session.check(error);
   gmsh.set_number("Mesh.MshFileVersion", options.msh2 ? 2.2 : 4.1, &error);
   session.check(error);
